The log tests mostly check the shape of lines, not whose they are or what they say. When several programs append at once, the test counts lines and looks at their angle brackets, so one program's line written twice and another's lost would pass, and so would a child that crashes. After rotation the tests look for a fragment in each file, and after an oversized line only at the newest file. Please have these tests account for lines by moment, process and text, and confirm that logging resumes once an obstacle at its path is gone.

The log's promise is that each line arrives whole, in the right file, under the process that wrote it. The present tests approach that promise from the side. They call `Lines` or `Content`, which give raw strings, and then look for a fragment, a count or a closing bracket. I want the same tests to read the log as records and compare those records with what was actually appended.

The concurrent test has the widest gap. `expectWhole` accepts a line when `line.find('<')` equals `line.rfind('<')` and the last character is `>`. Nothing in it looks at the part before the `<`, so a line whose moment or process number is damaged still counts as whole. Beside it stands the count of `kPrograms` times `kLines`, which is 750, and that number says nothing about who wrote the lines.

Suppose the first program's line with 40 `x` characters is in the file twice, and the second program's line with 40 `x` characters is missing. The present checks see 750 lines, each with one `<` and a final `>`, and they pass. If I group the lines by process and compare each group with the full list of texts, the first program has 151 texts and the second has 149. Both comparisons then fail, and each failure names the process number.

The children's end is ignored too. `waitpid(child, nullptr, 0)` throws the exit status away. In the round with the largest limit, a child that crashes early leaves the count short, so the test does notice. In the round with the 4096-byte limit old lines are meant to disappear, so a child that dies during a rotation can go unseen. Since a child that gets through its loop leaves by `_exit(0)`, the status must be exactly 0, and comparing the whole status with 0 covers both a signal and another exit code.

The rotation test is loose in a different way. After nine lines at a limit of 100 bytes it searches for "linia 9", "linia 8" and "linia 7" in the three files, which does not exclude extra lines beside them. After the 500-character line it only counts one line in the newest file. It does not look at that line's text, although the comment there says that the line is neither cut nor lost, and it does not check that the ninth line moved on to `.1`.

Exact contents can be derived here. A line is 19 characters of moment, then " [", the process number, "] ", the text and a newline. The text "linia 9" with 30 dots has 37 characters, so even with a one-digit process number the line takes 62 bytes. Two of them need at least 124 bytes, which is more than 100. Each file therefore holds exactly one line, and I can compare `Texts` of each file with a list of one text instead of searching for a fragment.

For the long line, a log that cut the 500 `x` characters to 80 would still leave one line in the newest file, and the present check would pass. Under the new comparison the list must hold the full string of 500, so the shortened one fails. I also append a tenth line afterwards. By the same rule the long line must then move to `.1` complete, the ninth to `.2`, and the newest file must hold only the tenth.

All of this needs one way to take a line apart, so I put it in the fixture next to `Lines`. `Entries` returns the moment, the process number and the text of each line, and `Texts` returns only the texts. The alternative is more `substr` and `find` calls in each test, as the first test does with offset 19. That would repeat the format in several places and make the assertions harder to read than the property they check.

A reader inside a test can hide faults if it is lenient, so `Entries` must not skip anything silently. If the first 19 characters are not an ISO date-time, if " [" does not stand at position 19, or if "] " is absent, it reports a test failure with the file and the line, and only then goes on. The condition on position 19 also guarantees that the later `substr(21, ...)` starts inside the string. I use plain string searches rather than a regular expression, because the format has only two fixed separators.

The first test keeps its raw comparison of `lines[1].substr(19)` with the process number and "a doua". That check pins the format itself, independently of the new reader, so a mistake in `Entries` cannot redefine what a correct line is. After it I check both entries: the texts "prima" and "a doua", the test's own process number in each, and a first moment that is not later than the second. I compare with less-or-equal because both appends normally fall in the same second. I do not compare the moment with the test's own clock, since whether the log uses local time is something I would have to check first.

In the concurrent test the texts move into one list that is built before the forks. The children append from it and the parent compares against it, so the two sides cannot drift apart. `expectWhole` then asks that an entry's text occur exactly once in that list. This is stricter than the bracket test: each listed text has a single `<` at its start and a `>` at its end, and the part in front has already been parsed by `Entries`.

Comparing whole lists per process also checks order. Each child calls `Append` one line after another, so within the single file of the first round its texts must stand in the order of growing length. Lines of different processes may interleave freely, and grouping by process number ignores that. This relies on the log taking the process number in the child and not keeping one from before the fork, which is probably so, and a wrong number there would be a real fault worth catching. For the 4096-byte round I do not compare complete lists, because losing the oldest lines is what rotation is for.

The test of paths that cannot be written ends with the pipe still in place. It shows that `Append` returns and that the other file stays as it was, but not that the log is usable afterwards. I remove the pipe, append once more and expect exactly that one text in the file. This also shows that neither of the lines refused at this path turns up late. The existing check on the other file's content stays last, so it now covers this append as well.

The new code needs `<algorithm>` for `std::count` and `<map>` for the grouping, so I include both directly. The properties to pin down are the exact texts in each file after rotation, the complete ordered list of each concurrent program, a clean exit of each child, and a working log once the obstacle is removed. All of them concern what the tests demand, and the log itself does not have to behave differently.

@@ -1,4 +1,6 @@
 // The log of failures: whole lines from several programs, nothing that a user typed.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -32,6 +34,34 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // One line of the log taken apart: when it was written, by which process, and what it says.
+  struct Entry {
+    DateTime moment;
+    pid_t process = 0;
+    std::string text;
+  };
+  // Reads the lines of a file as entries, in their order. A line without a moment or a process in
+  // front fails the test and is left out.
+  static std::vector<Entry> Entries(const fs::path& file) {
+    std::vector<Entry> entries;
+    for (const std::string& line : Lines(file)) {
+      const auto moment = DateTime::FromIso(line.substr(0, 19));
+      const std::size_t end = line.find("] ");
+      if (!moment || line.find(" [") != 19 || end == std::string::npos) {
+        ADD_FAILURE() << file << " holds a line without moment or process: " << line;
+        continue;
+      }
+      // The process number begins at 21, after the moment and " [".
+      entries.push_back({*moment, std::stoi(line.substr(21, end - 21)), line.substr(end + 2)});
+    }
+    return entries;
+  }
+  // Only what the lines of a file say, in their order.
+  static std::vector<std::string> Texts(const fs::path& file) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : Entries(file)) texts.push_back(entry.text);
+    return texts;
+  }
 };
 
 // Two separate LogFile objects append to one path, so the second must add to the file rather than
@@ -46,6 +76,13 @@
   // [pid] " followed by the text.
   EXPECT_EQ(lines[1].substr(19), process + "a doua");
   EXPECT_TRUE(DateTime::FromIso(lines[1].substr(0, 19))) << lines[1];
+  // Both lines have the same three parts. They may fall in the same second.
+  const auto entries = Entries(File());
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].text, "prima");
+  EXPECT_EQ(entries[1].text, "a doua");
+  for (const Entry& entry : entries) EXPECT_EQ(entry.process, getpid());
+  EXPECT_LE(entries[0].moment, entries[1].moment);
   struct stat status {};
   ASSERT_EQ(stat(File().c_str(), &status), 0);
   // Only the permission bits are compared: read and write for the owner, nothing for group or
@@ -55,47 +92,72 @@
 
 TEST_F(LogTest, AFullFileMovesAwayAndOldOnesGo) {
   const LogFile log(File(), 100);
-  for (int i = 1; i <= 9; ++i) log.Append("linia " + std::to_string(i) + std::string(30, '.'));
+  const auto line = [](int i) { return "linia " + std::to_string(i) + std::string(30, '.'); };
+  const auto kept = [&](const std::string& ending) { return Texts(fs::path(File()) += ending); };
+  for (int i = 1; i <= 9; ++i) log.Append(line(i));
   EXPECT_EQ(NamesIn(File().parent_path()),
             (std::vector<std::string>{"tevra.log", "tevra.log.1", "tevra.log.2"}));
-  EXPECT_NE(Content(File()).find("linia 9"), std::string::npos);
-  EXPECT_NE(Content(fs::path(File()) += ".1").find("linia 8"), std::string::npos);
-  EXPECT_NE(Content(fs::path(File()) += ".2").find("linia 7"), std::string::npos);
-  log.Append(std::string(500, 'x'));
+  // Two such lines do not fit in 100 bytes, so each file holds exactly one.
+  EXPECT_EQ(kept(""), std::vector{line(9)});
+  EXPECT_EQ(kept(".1"), std::vector{line(8)});
+  EXPECT_EQ(kept(".2"), std::vector{line(7)});
+  const std::string longer(500, 'x');
+  log.Append(longer);
   // A 500-byte line is still written, alone in a fresh file, instead of being cut or lost.
-  EXPECT_EQ(Lines(File()).size(), 1U) << "a line longer than the file has one of its own";
+  EXPECT_EQ(kept(""), std::vector{longer}) << "a line longer than the file has one of its own";
+  EXPECT_EQ(kept(".1"), std::vector{line(9)});
+  EXPECT_EQ(kept(".2"), std::vector{line(8)});
+  // The long line then moves away like any other, still whole.
+  log.Append(line(10));
+  EXPECT_EQ(kept(""), std::vector{line(10)});
+  EXPECT_EQ(kept(".1"), std::vector{longer});
+  EXPECT_EQ(kept(".2"), std::vector{line(9)});
 }
 
 TEST_F(LogTest, ProgramsThatWriteAtOnceKeepTheirLinesWhole) {
   constexpr int kPrograms = 5;
   constexpr int kLines = 150;
-  // Forks five children that each append 150 lines of growing length through their own LogFile.
-  // The parent then waits for all of them, so the checks see finished files.
+  // What each program writes, in this order: 150 texts of growing length.
+  std::vector<std::string> texts;
+  for (int line = 0; line < kLines; ++line) {
+    texts.push_back("<" + std::string(40 + line, 'x') + ">");
+  }
+  // Forks five children that each append all the texts through their own LogFile. The parent then
+  // waits for all of them, so the checks see finished files.
   const auto writeAll = [&](std::uintmax_t bytes) {
     std::vector<pid_t> children;
     for (int i = 0; i < kPrograms; ++i) {
       children.push_back(fork());
       if (children.back() != 0) continue;
       const LogFile log(File(), bytes);
-      for (int line = 0; line < kLines; ++line) log.Append("<" + std::string(40 + line, 'x') + ">");
+      for (const std::string& text : texts) log.Append(text);
       // Ends the child here. Without this it would go on with the loop and the rest of the test.
       // _exit also skips destructors, so the child does not remove the shared temporary folder.
       _exit(0);
     }
-    for (const pid_t child : children) waitpid(child, nullptr, 0);
+    for (const pid_t child : children) {
+      int status = -1;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0) << "program " << child << " did not reach its end";
+    }
   };
-  const auto expectWhole = [](const fs::path& file) {
-    for (const std::string& line : Lines(file)) {
-      // A line counts as whole when it holds no second '<' and ends in '>'. Writes that mixed
-      // together would break one of these.
-      EXPECT_EQ(line.find('<'), line.rfind('<')) << line;
-      EXPECT_EQ(line.back(), '>') << line;
+  const auto expectWhole = [&](const fs::path& file) {
+    for (const Entry& entry : Entries(file)) {
+      // An entry counts as whole when its text is one of those written. Writes that mixed together
+      // would give another text, or a line that is no entry.
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), entry.text), 1) << entry.text;
     }
   };
   // With the largest limit nothing rotates, so all 750 lines must be in one file.
   writeAll(LogFile::kMostBytes);
   EXPECT_EQ(Lines(File()).size(), std::size_t{kPrograms} * kLines);
   expectWhole(File());
+  // The programs' lines may alternate in any way, but each program has all of its own, in the order
+  // in which it wrote them.
+  std::map<pid_t, std::vector<std::string>> written;
+  for (const Entry& entry : Entries(File())) written[entry.process].push_back(entry.text);
+  EXPECT_EQ(written.size(), std::size_t{kPrograms});
+  for (const auto& [process, own] : written) EXPECT_EQ(own, texts) << "program " << process;
   // A 4096-byte limit makes the five writers rotate while the others are still appending.
   writeAll(4096);
   for (const std::string& name : NamesIn(File().parent_path())) {
@@ -119,6 +181,10 @@
   LogFile(File()).Append("in conducta");
   LogFile({}).Append("nicaieri");
   LogFile(other / "tevra.log").Append("sub un fisier");
+  // With the pipe gone the log works again, and the lines refused before do not turn up late.
+  fs::remove(File());
+  LogFile(File()).Append("iar merge");
+  EXPECT_EQ(Texts(File()), std::vector<std::string>{"iar merge"});
   EXPECT_EQ(Content(other), "al altcuiva");
 }
 
